The finger enrolment tests barely look at the finger-record file. After ten enrolments only the number of records is checked, and the run of enrolments and deletions that counts change events never reads the file. A wrong or stale record could go unnoticed, although that file is where enrolled fingers are kept.

Please have those two tests check which cashier's fingers the file holds. Also cover that enrolling and deleting one cashier's finger leaves another cashier's records alone, and that failed enrolments, a failed deletion, and deleting a finger that is not enrolled leave the file as it was.

The finger-record file is the lasting result of an enrolment, so I want these tests to say what is in it. At present the test that enrols all ten fingers loads the file and compares only its size with `10u`. The comment above that line claims that the file holds what the back end holds, which a count alone cannot show.

A concrete case makes the gap plain. Suppose the file ended up with two records for hand 1, finger 5 and none for hand 2, finger 5. `Load(...).size()` is still 10, so the present line passes. If I reduce each record to the text "person,hand,finger" and collect the texts in a set, the same file gives nine entries, "Meier,2,5" is missing, and the comparison with the ten expected entries fails.

The step table has a similar gap. Each step carries the number of events it writes and the expected alarm label, and the loop also checks that the weight stays at 82. None of these depends on the file. If the step "delete the right index finger" removed the record from the back end but never saved, the event count, the label "LT" and the weight would all still match, and so would the final check that no marker is shown. With an expected file content per step, that step wants only "Meier,1,1", and a leftover "Meier,2,2" fails at once under the right `SCOPED_TRACE`.

So the fixture needs one way to read the file, and I call it `FileFingers`. The text form "Meier,2,2" follows the argument order that the recording back end already uses when it notes its calls, so a failure message is easy to relate to `delete_finger(Meier,2,2)`. I write hand and finger as plain numbers instead of converting them with the form's `FingerLabel` or `FingerIndexOf`. An error in those conversions then cannot hide itself in the expectation.

A set is the right container, and not only for the order. The fake back end's `enroll` appends a record without looking for an existing one, so the step "enrol it again" may leave two records for the same finger in the file. Whether the form removes the old record first is not something these tests should decide. The set asks whose fingers are stored, and both outcomes answer that in the same way. In the ten-finger test I keep the size check beside the new comparison, because there every finger is enrolled once and the count still adds something.

Comparing whole `finger_record` values would be possible, since the struct has an equality operator. It would also bring in the time stamp, the value range and the slot index, and the index is never stored in the file. That would be a test of the file format, which belongs elsewhere. Person, hand and finger are what the form controls.

`finger_record_file::Load` throws when the file cannot be read, and a fresh site has no file until the first save. `FileFingers` therefore returns an empty set while the file does not exist. In the step table the first step already enrols a finger, so this never covers for a missing file there: an enrolment that did not save would give an empty set instead of "Meier,2,2".

The other open question is what happens to records of somebody else. All cashiers share the one file, so a deletion that matched only hand and finger would damage another person's enrolment. I want a case in which the second cashier has exactly the finger that is enrolled and deleted for Meier, which is hand 2, finger 2. The second cashier also has hand 1, finger 5, which Meier never gets.

With those two records stored, enrolling index 6 for Meier must give three entries in the file, and deleting it must bring back the original two. If the deletion ignored the person, "Zweitkasse,2,2" would disappear as well and the comparison would fail. The markers belong to the same question: after the enrolment only "E6" may appear. An "E0" would mean that the other cashier's left little finger is shown on Meier's hands.

The same setup allows one more check at little cost. Deleting index 0 for Meier must report that the finger is not enrolled, although the back end does hold that finger for someone else. The enrolment also stores a reference weight, so I check that Meier gets 77 while the second cashier keeps 83, which is what `AddCashier` writes for ID 13. Two changes were made, so there must be exactly two events, both naming Meier.

The form shows the first cashier when it opens, so the second one must not displace Meier. I give it ID 13 and a name that sorts after "Meier", so that Meier comes first by ID, by name and by order of insertion. I avoid switching the selection in the list, because that would bring list behaviour into a test that is about records.

The third part is what has to stay when a step does not succeed. I start from two stored fingers, "Meier,1,4" and "Meier,2,2". A critical failure of `fail_enroll` is tried with both the normal and the alarm button on index 8, a failure of `fail_delete` on index 6, and then a deletion of index 0, which is not enrolled. After each of these the file must still hold the same two entries. Finally the hook is cleared and index 6 is deleted properly, so that the test also shows the file does change when the deletion works.

I leave two things out on purpose. A failed re-enrolment of a finger that is already stored depends on whether the form drops the old record before the capture, and that would have to be checked in the form first. A failing save is also a useful case, but which message and voice prompt belong to it still has to be checked, and I do not want to guess an expectation.

For the starting records I go through the fake's own `enroll` and `save` in a small fixture function, `StoreFinger`, instead of filling a `finger_record` by hand. The fake's records carry template bytes and a scanner key, and the ten-finger test already reads such records back from the file, so they survive the round trip. Passing no prompt callback keeps the counters of the fixture untouched.

The rest is small. The file needs `<filesystem>` for the existence check and `<set>` for the container. The existing checks all stay, and the rows of the step table keep their order and values and only gain a last column. The form itself does not change, because this is purely about the tests seeing more of what it does.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kzv/readers/scanner.h"
@@ -94,6 +96,23 @@
     for (const auto& c : site_->prompter.Calls()) out.push_back(c.text);
     return out;
   }
+  using FingerSet = std::set<std::string>;
+  // The finger-record file as "person,hand,finger" texts, empty before the
+  // first save. A set: the recording back end appends a finger that is
+  // enrolled again.
+  FingerSet FileFingers() {
+    FingerSet out;
+    if (!std::filesystem::exists(site_->FingerFile())) return out;
+    for (const finger_record& r : finger_record_file::Load(site_->FingerFile())) {
+      out.insert(r.person + "," + std::to_string(r.hand) + "," + std::to_string(r.finger));
+    }
+    return out;
+  }
+  // A finger enrolled earlier: the back end and the file hold it.
+  void StoreFinger(const std::string& person, int hand, int finger) {
+    api_->enroll(person, hand, finger, nullptr, nullptr, CFingerEnrolView::kEnrolTimeoutS);
+    api_->save(site_->FingerFile());
+  }
   std::string TextLog() {
     std::ifstream in(site_->app->TextLogPath(), std::ios::binary);
     std::stringstream ss;
@@ -131,6 +150,12 @@
   // The file holds what the back end holds, and the weight is the cashier's
   // reference now.
   EXPECT_EQ(finger_record_file::Load(site_->FingerFile()).size(), 10u);
+  FingerSet all;
+  for (int finger = 1; finger <= 5; ++finger) {
+    all.insert("Meier,1," + std::to_string(finger));
+    all.insert("Meier,2," + std::to_string(finger));
+  }
+  EXPECT_EQ(FileFingers(), all);
   EXPECT_EQ(Value("Gewicht"), 77);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(site_->Events().front(), "Kassiererdaten geändert für: Meier");
@@ -336,15 +361,16 @@
     bool nobody_on_scale;
     int events;  // written by the step
     const char* alarm_label;
+    FingerSet in_file;  // after the step
   } steps[] = {
-      {"enrol the right index finger", 6, "c1216", false, 1, ""},
-      {"enrol it again", 6, "c1216", false, 1, ""},
-      {"enrol with nobody on the scale", 5, "c1216", true, 0, ""},
-      {"alarm finger with nobody on the scale", 4, "c1218", true, 0, ""},
-      {"alarm finger: the left thumb", 4, "c1218", false, 1, "LT"},
-      {"delete a finger never enrolled", 0, "c1217", false, 0, "LT"},
-      {"delete the right index finger", 6, "c1217", false, 1, "LT"},
-      {"delete the alarm finger", 4, "c1217", false, 1, ""},
+      {"enrol the right index finger", 6, "c1216", false, 1, "", {"Meier,2,2"}},
+      {"enrol it again", 6, "c1216", false, 1, "", {"Meier,2,2"}},
+      {"enrol with nobody on the scale", 5, "c1216", true, 0, "", {"Meier,2,2"}},
+      {"alarm finger with nobody on the scale", 4, "c1218", true, 0, "", {"Meier,2,2"}},
+      {"alarm finger: the left thumb", 4, "c1218", false, 1, "LT", {"Meier,1,1", "Meier,2,2"}},
+      {"delete a finger never enrolled", 0, "c1217", false, 0, "LT", {"Meier,1,1", "Meier,2,2"}},
+      {"delete the right index finger", 6, "c1217", false, 1, "LT", {"Meier,1,1"}},
+      {"delete the alarm finger", 4, "c1217", false, 1, "", {}},
   };
   size_t events = 0;
   for (const auto& step : steps) {
@@ -359,9 +385,74 @@
     ASSERT_EQ(written.size(), events) << ::testing::PrintToString(written);
     for (const std::string& text : written) EXPECT_EQ(text, "Kassiererdaten geändert für: Meier");
     EXPECT_EQ(AlarmLabel(), step.alarm_label);
+    EXPECT_EQ(FileFingers(), step.in_file);
     EXPECT_EQ(Value("Gewicht"), 82);
   }
   EXPECT_EQ(Markers(), "");
+}
+
+// All cashiers share one finger-record file: enrolling and deleting a finger
+// of one leaves the other's records, also that of the same finger, and the
+// other's reference weight.
+TEST_F(FingerEnrolTest, FingersOfAnotherCashierStayInTheFile) {
+  AddCashier(*site_->db, 13, "Zweitkasse");  // after Meier by ID and by name
+  Open();
+  StoreFinger("Zweitkasse", 2, 2);
+  StoreFinger("Zweitkasse", 1, 5);
+  const FingerSet others = {"Zweitkasse,1,5", "Zweitkasse,2,2"};
+  ASSERT_EQ(FileFingers(), others);
+
+  Select(6);
+  Click("c1216");
+  FingerSet with_meier = others;
+  with_meier.insert("Meier,2,2");
+  EXPECT_EQ(FileFingers(), with_meier);
+  EXPECT_EQ(Markers(), "E6");
+  EXPECT_EQ(Value("Gewicht"), 77);
+  EXPECT_EQ(site_->db->QueryValue("SELECT Gewicht FROM Kassierer WHERE ID = 13").AsInteger(), 83);
+
+  Select(6);
+  Click("c1217");
+  EXPECT_EQ(FileFingers(), others);
+  EXPECT_EQ(Markers(), "");
+
+  // The left little finger is enrolled, but not for Meier.
+  site_->prompter.Clear();
+  Select(0);
+  Click("c1217");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Der gewählte Finger ist nicht erfasst; es wurde nichts gelöscht."});
+  EXPECT_EQ(FileFingers(), others);
+  EXPECT_EQ(site_->Events(), std::vector<std::string>(2, "Kassiererdaten geändert für: Meier"));
+}
+
+// A failed enrolment, a failed deletion and the deletion of a finger that is
+// not enrolled leave the file's fingers as they were.
+TEST_F(FingerEnrolTest, StepsThatFailLeaveTheFileAsItWas) {
+  Open();
+  StoreFinger("Meier", 1, 4);
+  StoreFinger("Meier", 2, 2);
+  const FingerSet before = {"Meier,1,4", "Meier,2,2"};
+  ASSERT_EQ(FileFingers(), before);
+
+  api_->fail_enroll = [] { throw identify_critical("add_finger", 0x10004); };
+  for (const char* button : {"c1216", "c1218"}) {
+    Select(8);
+    Click(button);
+    EXPECT_EQ(FileFingers(), before) << button;
+  }
+  api_->fail_delete = [] { throw identify_critical("delete_finger", 0x20001); };
+  Select(6);
+  Click("c1217");
+  EXPECT_EQ(FileFingers(), before);
+  api_->fail_delete = nullptr;
+  Select(0);
+  Click("c1217");
+  EXPECT_EQ(FileFingers(), before);
+
+  // The same deletion without the failure does reach the file.
+  Select(6);
+  Click("c1217");
+  EXPECT_EQ(FileFingers(), FingerSet{"Meier,1,4"});
 }
 
 // "Finger löschen" on a finger that is not enrolled says so, deletes nothing
